The monitor protocol tests should call valid_utf8 and json_text directly. They should show that text is repaired without being escaped, and that objects callers put into a reply keep their field order, because monitor clients depend on both in event replies.

The JsonString table checks strings after repair and escaping together, so its last row shows the bytes E2 98 becoming two U+FFFD characters inside quotes. No test here calls valid_utf8 or json_text on its own. Yet a caller that builds its own Json value for Reply::add is required to supply valid UTF-8, so the repair step is something it has to use directly. If valid_utf8 also started escaping text, callers would get it escaped twice, and nothing here calls valid_utf8 in a way that would show it.

For the repair step, two expectations are enough. A quote, a backslash, a line feed and U+2028 are all valid UTF-8, so valid_utf8 must return them byte for byte, whereas json_string would escape each of them. The second input is "a", then E2 98, then "z", then FF. It should come back as "a", two U+FFFD, "z" and one more U+FFFD. The "z" matters because it shows that a sequence cut short does not swallow the valid character after it. I prefer a plain test to more JsonString rows, since those rows compare quoted, escaped output and cannot separate the two steps.

For the nested value, I build one object with the fields type, ms and text, in that order. Sorted keys would give ms, text, type, so the expected line fails if the order is lost. With "a" and FF passed through valid_utf8, the reply should read ok first, then an events array holding that object, with U+FFFD after the "a" and a line feed at the end. Comparing the whole line also pins the compact form without blanks.

The same object then gets U+2028 as its text and goes to json_text, which should print it as \u2028 and end without a line feed. I check that escape through json_text rather than through Reply, because the header promises it there explicitly; Reply::line probably uses the same function, but I do not need to assume it. Only tests change, so the protocol itself stays as it is.

@@ -152,6 +152,13 @@
         JsonCase{"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}, // surrogate
         JsonCase{"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         JsonCase{"\xE2\x98", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""})); // cut short
+
+// valid_utf8 repairs but does not escape: quotes, line feeds and U+2028 are valid and stay as they
+// are. The z after the cut-short E2 98 survives.
+TEST(MonitorText, ValidUtf8RepairsWithoutEscaping) {
+    EXPECT_EQ(valid_utf8("\"\\\n\xE2\x80\xA8"), "\"\\\n\xE2\x80\xA8");
+    EXPECT_EQ(valid_utf8("a\xE2\x98z\xFF"), "a\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD");
+}
 
 // Unlike json_string, decode_text keeps a bad byte recoverable as kRawByte plus its value. The
 // lone continuation byte 82 and the lead byte E2 with nothing valid after it each become one
@@ -301,6 +308,21 @@
         BadRequestCase{"wait exit soon", "MS is not a number: soon; expected: " + kWaitUsage},
         BadRequestCase{"wait tea 1", "expected: " + kWaitUsage}));
 
+// The field names are not in alphabetical order, so sorting them would change the output.
+TEST(MonitorReply, KeepsFieldOrderOfNestedObjects) {
+    Json event = Json::object();
+    event["type"] = "key";
+    event["ms"] = 20;
+    event["text"] = valid_utf8("a\xFF");
+    Json events = Json::array();
+    events.push_back(event);
+    EXPECT_EQ(Reply().add("events", events).line(),
+              "{\"ok\":true,\"events\":[{\"type\":\"key\",\"ms\":20,\"text\":\"a\xEF\xBF\xBD\"}]}\n");
+    // json_text escapes U+2028 inside an object too, and adds no line feed.
+    event["text"] = "\xE2\x80\xA8";
+    EXPECT_EQ(json_text(event), R"({"type":"key","ms":20,"text":"\u2028"})");
+}
+
 TEST(MonitorReply, BuildsOneLineOfJson) {
     // Fields appear in call order after the leading ok, and line() adds the closing newline.
     const std::string line = Reply()
